The vector table for STR, ROUND and TRUNCATE is only checked with variables supplied by the OnGetParam handler. Hosts can also bind a variable to memory or evaluate an expression over columns, and both are documented to give what a handler would. Nothing here would notice if either one rounded, truncated or formatted a number differently. Check the rows of the table through bound variables and through column evaluation too, as strictly as through the handler. Have the comma-separator case cover the ROUND and TRUNCATE sum over a column as well. Existing checks must stay.

MatchesVector takes one row of the table, turns XBits into a double, and lets the OnGetParam handler assign that double to `x` and the two integer arguments to `a` and `b`. It then evaluates the call and compares the value with the row. That is a strict check, but it exercises one way of supplying variables out of three.

The other two ways are part of the public evaluator. `Bind` makes a name read its value from the host's memory, and its documentation promises the value that a handler assigning `VarFromReal(*AValue)` would give. `EvaluateColumns` promises that row r gets what `Evaluate` gives with a handler that assigns each variable its cell of that row. Both promises are exact, so the existing expectations apply to them without any new tolerance.

The need comes from what these functions are sensitive to. A result can go wrong in the last bit, in the sign of a zero, or in one character of a text. The evaluator keeps a compiled program for bindings, and columns are evaluated over blocks of rows, so it is probable that some of this work runs through different code from the handler case. If one of those paths drifted, the present test would still pass.

The building of the expression and the comparison sit inside the body of MatchesVector. Copying them into two more tests would give three versions of the rule that a missing argument is written as "-", and three versions of the comparison. I move them into `ExpressionText` and `ExpectVector`, and the decoding of XBits into `Number`. The handler test then uses the same helpers, so the three ways cannot end up being judged by different rules.

The comparison keeps its strength in the move. A STR row still has to give `varString` and the text from `MarkedResult`. Any other row still has to give `varDouble` with exactly the bits in ResultBits. Take a row whose ResultBits is 8000000000000000, which is negative zero. A result of plain zero would satisfy `==` on doubles, but its bits are 0, so the check fails. That now holds for a bound or column value too, where before no check ran at all.

For the expression, take a STR row with "5" in Arg2 and "-" in Arg3. The present lines build `STR(@x, @a)` and set it inside the test. `ExpressionText` returns the same `STR(@x, @a)` for that row, and with "-" in both fields it returns `STR(@x)`. The arguments remain variables, so the number is never spelled out in the expression text and keeps its exact bits.

The bound test is another parameterized case, so each row gets its own test instance, as in the handler test. It binds `x` to a double and `a` and `b` to `int32_t` values, which matches the kinds that the handler assigns. I leave the handler unset on purpose. `AskParam` raises when there is no handler, so a name that fails to find its binding cannot quietly receive the right value from somewhere else. The bound locals are declared before the evaluator, so they outlive it.

When an argument is absent, `Int("-")` gives 0 because `std::from_chars` parses no digits and leaves the initial value alone. The binding or the cell for that name then holds 0, but the expression does not mention the name. This mirrors the handler, which could answer `b` for such a row but is not asked for it.

For columns I could have added a third parameterized test with one cell per column. That is simpler, but a single row says little about block evaluation, where a value computed for one cell could leak into its neighbour. So the column test reads the whole table and groups the rows by separator and expression text. Each group becomes one `EvaluateColumns` call with as many cells as the group has rows. Rows with different numbers and arguments then sit side by side, which is how a host uses columns.

The separator has to be in the grouping key because it is process-wide: a comma row and a period row cannot share a run. `TSeparatorScope` is created per group and stays alive until all the group's results have been checked. That covers the evaluation and also the call to `FloatToStrF` that `MarkedResult` makes when it decides whether a text is starred. The expression belongs in the key too, since one tree is evaluated for the whole group, and rows with different functions or argument counts need different trees.

A batch needs a few checks that a single evaluation does not. `EvaluateColumns` collects row failures in the result and leaves Empty where a row raised, so the test first requires the row count to match and the error list to be empty, and prints the first message if it is not. It also requires at least one group, because a loop over an unreadable or empty table would otherwise pass without checking anything. With many rows in one test, the failing one has to be identifiable, so `ExpectVector` adds the row's line number through `SCOPED_TRACE`.

The comma test deserves a column as well, because its comment says that ROUND and TRUNCATE write and read back their texts with the separator. At present it evaluates `ROUND(@x, 0) + TRUNCATE(@x, 0)` with 1.5 from the handler: ROUND gives 2, TRUNCATE gives 1, and the sum is 3.0. I evaluate the same expression over a column whose single cell is 1.5 and expect a double of 3.0 again. If the column path read the intermediate text with a period, this sum is a likely place for it to show.

I leave `TBatchOptions` at its default. Its settings could be worth a test of their own, but they say nothing about the rounding rules, and varying them here would multiply the runs without changing the expected values. Nor do I put the arguments into the expression as literals. That would bring number parsing into a test that deliberately avoids it, and a failure would no longer point at the three functions.

The remaining changes are small. The comment at the top says that the number arrives through a variable with its exact bits, and it should now name the three sources. `std::map` and `std::pair` need their headers. MatchesVector keeps its name, its handler and its expectations, so nothing that it catches today is lost. What the tests should pin down is that one table describes the functions, however a host supplies the numbers.

@@ -1,14 +1,17 @@
 // STR, ROUND and TRUNCATE against the vector table. The number reaches the
-// function through a variable, so it arrives with its exact bits.
+// function through a variable, so it arrives with its exact bits: from the
+// handler, from a binding and from a column.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvex/tarvex.h"
@@ -39,6 +42,9 @@
   std::from_chars(AText.data(), AText.data() + AText.size(), value);
   return value;
 }
+
+// The number of a row, with its exact bits.
+double Number(const TRow& ARow) { return std::bit_cast<double>(Bits(ARow.XBits)); }
 
 std::vector<TRow> ReadRows() {
   std::ifstream file(TARVEX_VECTORS_DIR "/str_round_truncate.tsv");
@@ -83,13 +89,37 @@
   return cut ? std::string(ARow.Result.size(), '*') : ARow.Result;
 }
 
+// The call of a row with its arguments as variables: "STR(@x, @a)" when only Arg3 is "-".
+std::string ExpressionText(const TRow& ARow) {
+  std::string expr = ARow.Func + "(@x";
+  if (ARow.Arg2 != "-") expr += ", @a";
+  if (ARow.Arg3 != "-") expr += ", @b";
+  return expr + ")";
+}
+
+// Checks the value that a row gave, whichever way its variables were supplied. The separator of
+// the row must still be set.
+void ExpectVector(const TRow& ARow, const Variant& AValue) {
+  SCOPED_TRACE("line " + std::to_string(ARow.Line));
+  if (ARow.Func == "STR") {
+    ASSERT_EQ(VarType(AValue), varString);
+    EXPECT_EQ(AValue.StrValue(), MarkedResult(ARow, Number(ARow))) << ARow.X;
+  } else {
+    ASSERT_EQ(VarType(AValue), varDouble);
+    // Comparing bits tells -0 from 0 and lets a NaN match itself, which == on doubles would not
+    // do.
+    EXPECT_EQ(std::bit_cast<uint64_t>(AValue.DoubleValue()), Bits(ARow.ResultBits))
+        << ARow.X << " gave " << FloatToStr(AValue.DoubleValue()) << ", expected " << ARow.Result;
+  }
+}
+
 class StrRoundTruncate : public testing::TestWithParam<TRow> {};
 
 TEST_P(StrRoundTruncate, MatchesVector) {
   const TRow& row = GetParam();
   ASSERT_EQ(row.Sep.size(), 1u);
   const TSeparatorScope separator(row.Sep[0]);
-  const double x = std::bit_cast<double>(Bits(row.XBits));
+  const double x = Number(row);
   TZEvaluator evaluator;
   // The handler reads row and x by reference, so both must outlive Evaluate.
   evaluator.SetOnGetParam([&](const std::string& AName, Variant& AValue) {
@@ -97,22 +127,26 @@
     if (AName == "a") AValue = VarFromInt(Int(row.Arg2));
     if (AName == "b") AValue = VarFromInt(Int(row.Arg3));
   });
-  std::string expr = row.Func + "(@x";
-  if (row.Arg2 != "-") expr += ", @a";
-  if (row.Arg3 != "-") expr += ", @b";
-  evaluator.SetText(expr + ")");
-  evaluator.Evaluate();
-  const Variant& value = evaluator.GetResult().GetValue();
-  if (row.Func == "STR") {
-    ASSERT_EQ(VarType(value), varString);
-    EXPECT_EQ(value.StrValue(), MarkedResult(row, x)) << row.X;
-  } else {
-    ASSERT_EQ(VarType(value), varDouble);
-    // Comparing bits tells -0 from 0 and lets a NaN match itself, which == on doubles would not
-    // do.
-    EXPECT_EQ(std::bit_cast<uint64_t>(value.DoubleValue()), Bits(row.ResultBits))
-        << row.X << " gave " << FloatToStr(value.DoubleValue()) << ", expected " << row.Result;
-  }
+  evaluator.SetText(ExpressionText(row));
+  evaluator.Evaluate();
+  ExpectVector(row, evaluator.GetResult().GetValue());
+}
+
+// No handler is set, so a name that missed its binding would raise.
+TEST_P(StrRoundTruncate, BoundMatchesVector) {
+  const TRow& row = GetParam();
+  ASSERT_EQ(row.Sep.size(), 1u);
+  const TSeparatorScope separator(row.Sep[0]);
+  const double x = Number(row);
+  const int32_t a = Int(row.Arg2);
+  const int32_t b = Int(row.Arg3);
+  TZEvaluator evaluator;
+  evaluator.Bind("x", &x);
+  evaluator.Bind("a", &a);
+  evaluator.Bind("b", &b);
+  evaluator.SetText(ExpressionText(row));
+  evaluator.Evaluate();
+  ExpectVector(row, evaluator.GetResult().GetValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, StrRoundTruncate, testing::ValuesIn(ReadRows()),
@@ -123,6 +157,39 @@
                            return "line" + std::to_string(AInfo.param.Line) + "_" + AInfo.param.Func;
                          });
 
+// The rows that share a separator and an expression are the cells of one run, so that each is
+// computed beside other numbers and arguments.
+TEST(StrRoundTruncate, ColumnsMatchVectors) {
+  std::map<std::pair<std::string, std::string>, std::vector<TRow>> groups;
+  for (const TRow& row : ReadRows()) {
+    ASSERT_EQ(row.Sep.size(), 1u) << "line " << row.Line;
+    groups[{row.Sep, ExpressionText(row)}].push_back(row);
+  }
+  ASSERT_FALSE(groups.empty());
+  for (const auto& [key, rows] : groups) {
+    const TSeparatorScope separator(key.first[0]);
+    std::vector<double> x;
+    std::vector<int32_t> a, b;
+    for (const TRow& row : rows) {
+      x.push_back(Number(row));
+      a.push_back(Int(row.Arg2));
+      b.push_back(Int(row.Arg3));
+    }
+    TColumns columns(static_cast<int64_t>(rows.size()));
+    columns.AddDouble("x", x.data());
+    columns.AddInteger("a", a.data());
+    columns.AddInteger("b", b.data());
+    TZEvaluator evaluator;
+    evaluator.SetText(key.second);
+    TBatchResult result;
+    evaluator.EvaluateColumns(columns, result);
+    ASSERT_EQ(result.GetRows(), columns.GetRows());
+    ASSERT_TRUE(result.GetErrors().empty()) << key.second << ": " << result.GetErrors().front().Message;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      ExpectVector(rows[i], result.GetValue(static_cast<int64_t>(i)));
+  }
+}
+
 // With a comma, ROUND and TRUNCATE write and read back their texts with it.
 TEST(StrRoundTruncate, SeparatorComma) {
   const TSeparatorScope separator(',');
@@ -135,6 +202,15 @@
   evaluator.SetText("ROUND(@x, 0) + TRUNCATE(@x, 0)");
   evaluator.Evaluate();
   EXPECT_EQ(evaluator.GetResult().AsFloat(), 3.0);
+  // The same sum over a column of one cell.
+  const double x = 1.5;
+  TColumns columns(1);
+  columns.AddDouble("x", &x);
+  TBatchResult result;
+  evaluator.EvaluateColumns(columns, result);
+  ASSERT_EQ(result.GetRows(), 1);
+  ASSERT_EQ(VarType(result.GetValue(0)), varDouble);
+  EXPECT_EQ(result.GetValue(0).DoubleValue(), 3.0);
 }
 
 }  // namespace
